A picture saved under a name such as "photo.jfif", "photo.jpe" or "icon.dib" is not recognised as having an image extension, so it gets a second one, as in "photo.jfif.jpg". These are ordinary Windows extensions for JPEG and BMP files. Names with them, in any case, should count as JPEG or BMP names wherever a name's save format is looked up, so that users keep the name they typed.

SaveIndexOfName takes the extension from the last dot, lowers its case and looks for the save-format index. It treats ".jpeg" as a special case that returns 3, then compares the extension with the one that GetImageTypeInfo gives for each index from 1 to 5. Each format has a single extension there, so any other valid spelling falls through to the final return of 0, which means that the name has no image extension. GDI+ itself lists ".jpe" and ".jfif" for its JPEG encoder and ".dib" for its BMP encoder, so these names are legitimate for files the program can already write.

The result matters because the save code builds on this index. By the contract of ChosenFileName, a name whose extension names no format gets the format's extension appended. For "photo.jfif" with ".jpg" as the format's extension, the present index is 0, so the result is "photo.jfif.jpg". With the new lookup the index is 3 and the name stays "photo.jfif". ChosenFileType then takes the JPEG type from the name even when the dialog's filter is PNG, which is how a ".jpeg" name already behaves. Likewise "icon.DIB" goes from 0 to 4, because the case is lowered before the comparison.

I could add more if lines next to the ".jpeg" one, but a small table of aliases says the same thing more clearly and takes in the existing special case. I do not want to touch GetImageTypeInfo for this: it answers the opposite question, which extension to give a format, and that needs exactly one answer. So ".jpg" and ".bmp" remain the extensions that the program itself proposes, and the aliases only matter when a name already has one. I leave out ".rle", which GDI+ also lists for BMP, because that name suggests run-length compressed data.

The table entries must be in lower case and include the dot, since they are compared with the lowered extension, and the comment on the table should say so. The early return for a name without a dot after its last path separator stays in front of the lookup, so "C:\a.jfif\shot" still gives 0. One caller in the shell operations accepts a name without path separators when its index is not 0, so it will accept the new extensions too. That is probably what it wants, but it still has to be checked.

A test should pin down 3 for "x.jpe" and "x.JFIF", 4 for "x.dib", and the unchanged 3 for "x.jpeg". The existing expectation of 0 for "x.tiff" must continue to hold, and it guards against a lookup that becomes too generous. It is also worth checking that ChosenFileName returns "photo.jfif" unchanged, and that ChosenFileType gives "image/jpeg" for that name with filter index 2, since those are the results that a user notices.

@@ -1,6 +1,7 @@
 #include "app/image_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
 
@@ -48,12 +49,32 @@
   return {GetUploadFileExt(), GetUploadMimeType()};
 }
 
+namespace {
+
+// Another extension that a save format's files go by, besides GetImageTypeInfo's.
+struct TExtensionAlias {
+  std::string_view Ext;  // with its dot, in lower case
+  int SaveIndex;
+};
+
+// GDI+ lists these for its JPEG and BMP encoders. They are only recognised in a name
+// that has one, never given to a name that has none.
+constexpr std::array<TExtensionAlias, 4> kExtensionAliases{{
+    {".jpeg", 3},
+    {".jpe", 3},
+    {".jfif", 3},
+    {".dib", 4},
+}};
+
+}  // namespace
+
 int SaveIndexOfName(std::string_view fileName) {
   const size_t dot = fileName.find_last_of(".\\/");
   if (dot == std::string_view::npos || fileName[dot] != '.') return 0;
   std::string ext(fileName.substr(dot));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".jpeg") return 3;
+  for (const TExtensionAlias& alias : kExtensionAliases)
+    if (alias.Ext == ext) return alias.SaveIndex;
   for (int index = 1; index <= 5; ++index)
     if (GetImageTypeInfo(index).Ext == ext) return index;
   return 0;
